The INI tests leave several documented rules unchecked. No key name is repeated across sections, so a read that picks the wrong line passes unnoticed, as does a write that changes the same key in another section. The failed write is only required to throw, although its message should name the file, and a folder given as the file is not tried. Writing to DAZEVE.INI in the working folder when no configuration file is named is not covered, nor is adding a key to an existing section. Please cover these cases, and make a failing read case identify its section.

The read test writes one small INI file and runs a table of lookups over it. In that file each key name occurs once: Suelto before any section, Vacia and Clave in Seccion, Solo in Otra. With unique names, the table can tell whether a lookup respects its section, but it cannot tell which line wins when a name occurs twice. That is exactly where the two overloads of LeerValorArchivoINI differ most, because the one without a section promises the first line of that name, in whatever section it stands.

The simplest remedy is to let the fixture repeat two names. I add Clave=otro and Vacia=llena to Otra, after Solo=aqui. Suelto and Solo stay unique, so the rules they illustrate are untouched. The comment above the fixture says flatly that Vacia has no value, which stops being true, so I reword it to say that Vacia is empty in Seccion and that Otra repeats both names with other values.

Clave shows the effect with concrete values. Under the present fixture, a lookup in any section has a single candidate, "valor", so an implementation that kept the last match would give the same answer as one that stops at the first. With the new fixture the first match is still "valor" and the last is "otro", so the expected "valor" separates the two. Asking for Clave in Otra must give "otro", which shows that the second line is reachable when its section is named.

Vacia is the subtler example. The contract is that the first line named so decides, and that an empty value there gives the default. The table already expects "def" for Vacia in any section, but with only one such line a reader that skipped empty values and went on searching would also return "def". Once Otra holds Vacia=llena, that reader would return "llena" and fail, while the documented behaviour still gives "def". The existing case therefore becomes stricter without its expected value changing, and a new case asks Otra for Vacia and expects "llena".

I also add a lookup of Clave in a section that the file does not have. It expects "def", even though the file holds two lines named Clave. This guards against a sectioned lookup that falls back to the whole file when its section is missing. I put the new rows before the row with sinArchivo and temporal.path(), so that the missing file and the folder remain the last two cases.

With repeated names, the failure text of the loop is no longer good enough. It streams only c.campo, so a failure that says "Clave" could come from several rows. I stream the section as well, and the words "any section" when c.seccion is null. The null check matters here, because streaming a null const char pointer is not something I want to rely on in the very line that explains a failure.

On the writing side, the present check for a missing file is EXPECT_THROW with plat::Error. It proves that the write fails, but it accepts any message, including one that never says which file is at fault. The program's contract is that the error names the file, and plat::Error messages are what the user reads, so the name is worth pinning down. I check only that the message contains the file name, not the full path or the wording, because the separators and the sentence around the name are not something this test should fix.

EXPECT_THROW does not hand the caught exception to the test, so I write a small helper, errorAlGrabar, that attempts the write, catches plat::Error and returns its message. If nothing is thrown it records a failure and returns an empty text, and an exception of another type escapes and fails the test as well. The old requirement is therefore kept in full. A try block inside the test would also do, but I need the same check twice, since a folder given as the file must fail in the same way.

The folder case uses a directory called carpeta.ini inside the temporary one. A file that exists but cannot be read is a different path from a missing one, because a check for mere existence would let it through. Removing read permission from a file would be another way to get there, but that has no effect for a privileged user, whereas a directory behaves the same for everybody.

The write test that compares bytes names its file through Servicios().ArchivoINI or passes the path directly. The remaining route, an empty name with ArchivoINI also empty, should reach DAZEVE.INI in the working folder, and this is what the new test GrabarCambiaSoloLaSeccionPedida sets up. GuardaValoresServicios puts the service values back afterwards, so clearing ArchivoINI and changing DirectorioTrabajo does not leak into other tests.

That test starts from a file with K=1 in section A and K=2 in section B, and writes 3 to K in B. The whole content must then be A with K=1 followed by B with K=3. A writer that stopped at the first K would produce K=3 in A and leave K=2 in B, and the byte comparison exposes it at once. The section names are deliberately in this order, because writing to the first section would let such a writer pass.

Next it writes N=4 to A, which has no N yet. The contract says that the other lines are kept, but it does not say where in the section the new line goes, so I do not compare the file against one fixed layout. Instead I read N back from A, then take the line N=4 out of the bytes and require the rest to equal the previous content. Both write tests need the raw bytes, so a helper, leer, replaces the open-and-read code at the end of the existing test. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a file that does not open still fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI values on real files in a temporary folder. Reads go through a
  * table of cases covering both overloads, then through the fallback to DAZEVE.INI in the working
- * folder. Writing is tried first on a missing file, which must fail without creating it, and then
- * on an existing one whose bytes are compared whole.
+ * folder. Writing is tried first on a missing file, which must fail without creating it, and on a
+ * folder, both with an error that names the file; then on an existing file whose bytes are compared
+ * whole; and last on DAZEVE.INI in the working folder, with a key that two sections share.
  */
 #include "archivos_ini.h"
 
@@ -27,6 +28,28 @@
     archivo.write(datos);
 }
 
+// The bytes of the file as they stand, with no line-ending translation.
+QByteArray leer(const QString &ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    return archivo.readAll();
+}
+
+// The message of the plat::Error that a write to the file must throw. A write that does not fail
+// is a test failure and gives an empty text.
+QString errorAlGrabar(const QString &archivo)
+{
+    try {
+        DatosArchivosINI::GrabarValorArchivoINI(archivo, QStringLiteral("S"), QStringLiteral("K"),
+                                                QStringLiteral("v"));
+    } catch (const plat::Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the write did not throw";
+    return QString();
+}
+
 } // namespace
 
 TEST(ArchivosINI, LecturasConSusValoresPorDefecto)
@@ -35,9 +58,11 @@
     QTemporaryDir temporal;
     ASSERT_TRUE(temporal.isValid());
     const QString ruta = temporal.filePath(QStringLiteral("otro.ini"));
-    // Suelto stands before any section, Vacia has no value and Solo is only in the second section,
-    // one line for each rule checked below.
-    escribir(ruta, "Suelto=1\r\n[Seccion]\r\nVacia=\r\nClave=valor\r\n[Otra]\r\nSolo=aqui\r\n");
+    // Suelto stands before any section, Vacia has no value in Seccion and Solo is only in the
+    // second section. Otra repeats Clave and Vacia with other values: in any section the first
+    // line of the name decides, even when it is empty.
+    escribir(ruta, "Suelto=1\r\n[Seccion]\r\nVacia=\r\nClave=valor\r\n"
+                   "[Otra]\r\nSolo=aqui\r\nClave=otro\r\nVacia=llena\r\n");
     // The empty name is the configuration file.
     Servicios().ArchivoINI = ruta;
     const QString sinArchivo = temporal.filePath(QStringLiteral("no existe.ini"));
@@ -55,6 +80,8 @@
         {ruta, "Seccion", "Vacia", "def"},       {ruta, "Seccion", "Falta", "def"},
         {ruta, "Seccion", "Solo", "def"},        {ruta, nullptr, "Solo", "aqui"},
         {ruta, nullptr, "SUELTO", "1"},          {ruta, nullptr, "Vacia", "def"},
+        {ruta, nullptr, "Clave", "valor"},       {ruta, "Otra", "Clave", "otro"},
+        {ruta, "Otra", "Vacia", "llena"},        {ruta, "Falta", "Clave", "def"},
         {sinArchivo, "Seccion", "Clave", "def"}, {temporal.path(), nullptr, "Clave", "def"},
     };
     for (const auto &c : casos) {
@@ -65,7 +92,8 @@
                                                         QString::fromUtf8(c.campo), defecto)
                 : DatosArchivosINI::LeerValorArchivoINI(c.archivo, QString::fromUtf8(c.campo),
                                                         defecto);
-        EXPECT_EQ(leido, QString::fromUtf8(c.esperado)) << c.campo;
+        EXPECT_EQ(leido, QString::fromUtf8(c.esperado))
+            << (c.seccion ? c.seccion : "any section") << ": " << c.campo;
     }
 
     // Without a configuration file named, DAZEVE.INI in the working folder.
@@ -85,11 +113,13 @@
     ASSERT_TRUE(temporal.isValid());
     const QString ruta = temporal.filePath(QStringLiteral("DAZEVE.INI"));
     Servicios().ArchivoINI = ruta;
-    EXPECT_THROW(DatosArchivosINI::GrabarValorArchivoINI(QString(), QStringLiteral("S"),
-                                                         QStringLiteral("K"), QStringLiteral("v")),
-                 plat::Error);
+    EXPECT_TRUE(errorAlGrabar(QString()).contains(QStringLiteral("DAZEVE.INI")));
     // The failed write must not leave a new file behind.
     EXPECT_FALSE(QFile::exists(ruta));
+    // A folder exists but cannot be read as a file, so the write fails in the same way.
+    const QString carpeta = temporal.filePath(QStringLiteral("carpeta.ini"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    EXPECT_TRUE(errorAlGrabar(carpeta).contains(QStringLiteral("carpeta.ini")));
 
     escribir(ruta, "; mío\n[S]\nK=1\n");
     // The lower-case names match the existing section and key, whose spelling in the file stays:
@@ -98,9 +128,34 @@
                                             QStringLiteral("2"));
     DatosArchivosINI::GrabarValorArchivoINI(ruta, QStringLiteral("Nueva"), QStringLiteral("X"),
                                             QStringLiteral("3"));
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     // Comparing bytes also shows that the comment line with its accent and the bare line feeds
     // survive both writes, and that the new section follows a blank line.
-    EXPECT_EQ(archivo.readAll(), QByteArrayLiteral("; mío\n[S]\nK=2\n\n[Nueva]\nX=3\n"));
+    EXPECT_EQ(leer(ruta), QByteArrayLiteral("; mío\n[S]\nK=2\n\n[Nueva]\nX=3\n"));
 }
+
+TEST(ArchivosINI, GrabarCambiaSoloLaSeccionPedida)
+{
+    GuardaValoresServicios guarda;
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString ruta = temporal.filePath(QStringLiteral("DAZEVE.INI"));
+    // Without a configuration file named, the empty name is DAZEVE.INI in the working folder.
+    Servicios().ArchivoINI.clear();
+    Servicios().DirectorioTrabajo = temporal.path() + u'/';
+    escribir(ruta, "[A]\nK=1\n[B]\nK=2\n");
+    // K stands in both sections; the one in A comes first and must keep its value.
+    DatosArchivosINI::GrabarValorArchivoINI(QString(), QStringLiteral("B"), QStringLiteral("K"),
+                                            QStringLiteral("3"));
+    EXPECT_EQ(leer(ruta), QByteArrayLiteral("[A]\nK=1\n[B]\nK=3\n"));
+
+    // A key that its section lacks is added there. Its place within the section is left open:
+    // without its line the file must be as it was.
+    DatosArchivosINI::GrabarValorArchivoINI(QString(), QStringLiteral("A"), QStringLiteral("N"),
+                                            QStringLiteral("4"));
+    EXPECT_EQ(DatosArchivosINI::LeerValorArchivoINI(ruta, QStringLiteral("A"), QStringLiteral("N"),
+                                                    QString()),
+              QStringLiteral("4"));
+    QByteArray resto = leer(ruta);
+    resto.replace("N=4\n", "");
+    EXPECT_EQ(resto, QByteArrayLiteral("[A]\nK=1\n[B]\nK=3\n"));
+}
